When a check in the casting rule tests fails, the output often gives too little to find the cause. Two shuffle cases share one trace. A wrong random state appears as two bare numbers, and a wrong number of casts appears without the spells that were cast. In the simulated rule's kill test, a cast of a spell with no simulated damage counts silently as zero damage. Make these failures name the case, the number of draws, and the spells or the cast concerned, and report such an unexpected spell at once. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them throw away the facts that would explain a failure. The casts, the random states and the records are all at hand when a check runs, yet the output often holds only a number or a bool. The work is therefore mostly about what a failed check says, plus one spot where an unexpected value is swallowed instead of reported.

The shuffle test is the plainest case. Its trace is just `row.count`, and the table holds two rows with a count of 8: one with p 0.5 and seed 6, the other with p 0.01 and seed 9. If either breaks, the trace says 8 and the reader has to work out from the lists which row it was. With the count, p and seed in the trace, the second one reads "8 entries, p = 0.01, seed 9", which is also enough to replay it.

The same test compares `RandomThread.Low` and `RandomThread.High` with a replayed reference and adds "exactly count - 1 draws". The two raw halves of a state tell a person nothing about how many draws happened. The useful fact is the distance from the seeded state, and it can be computed, because `NextRandom` advances a copy. So I keep the state right after seeding in `start` and count the draws from it.

Suppose the shuffle wrongly draws once per entry instead of once per neighbour pair. For a row of 8 entries, the present output is a pair of unequal state halves. With the new check it says that the random state stands after 8 draws, expected after 7 draws. That points straight at the loop bound.

I put this into `SameState`, which still compares both halves, so the check is as strict as the two comparisons it replaces. `DrawsBetween` runs only on a mismatch. It takes its starting state by value, so neither `RandomThread` nor `RandomMain` is moved by describing a failure. The search needs an end, because a reseeded stream may never meet the target state. After 1000 draws it gives up and says so.

I considered checking the draw count itself instead of the state. That would make the verdict depend on the search, and a state reached by some other route could confuse it. Comparing states decides, and the count only explains, which keeps the helper out of the pass or fail decision.

The simulation test has the same need for the main stream, where the expectation is that nothing is drawn. There the start and the expected state are both `main`, so one stray draw reads as "after 1 draws, expected after 0 draws". The neighbouring checks also gain a word on what went wrong. The AI unit check compares a sum over two handlers, so its message now gives the count of each player separately. The sum remains what is checked.

At the end of that test, the rule must cast nothing, and this is checked with `EXPECT_TRUE` on `empty()`. When it fails, the output says false where true was expected, and the spells are lost. Comparing the list with an empty vector is the same condition, but gtest then prints the elements. If spell 14 slipped through, the failure would show a list holding 14.

The cluster test counts 55 and 45 with `std::count`, and a failure gives two numbers without the list. I want a small assertion helper, `CastTimes`, that keeps the exact comparison and names the spell, both counts and the whole list. For casts of 55, 55 and 45, the present check on 55 reports 2 against 1, while the new one also shows the order. The later check for a single cast gets the list in its message for the same reason.

In the healing test, each cast is checked for its unit and its field inside `OnCast`, but the failing record is not identified beyond the one word that differs. A trace made from the record gives the spell, the unit and the field together. `Words[2]` is read as the spell elsewhere in these tests, and the healing checks themselves compare `Words[1]` with the unit's ID and `Words[3]` and `Words[4]` with the field.

The number of healing casts depends on the hit points reached, so the message for a wrong count shows both the spells and the hit points left. If one cast was expected and two happened, the reader sees which two and where the unit ended up, and can tell a wrong threshold from a wrong effect. The check on each spell's number also says what it wanted, instead of printing a lone number. I read the hit points before the group is removed, while the pointer is still good.

The kill test has a real gap in its error handling. `SimulatedDamage[...]` on a map creates a missing entry with 0. If the rule casts a spell that has no entry, say 10, then `hp` equals the current hit points, the target stays unharmed, and the shared table quietly gains an entry. The rule then has reason to go on casting, probably until something else runs out, and the first visible sign comes much later.

Looking the spell up with `find` lets the callback fail there and then, with the trace naming the cast. I considered only recording the failure and returning, but the target would still stand and the rule could keep casting. The test therefore removes the target before it fails, which gives the rule its normal reason to stop. Spells that do have an entry take the same path as before. The existing `ASSERT_NE` also gets a message, since a null target there means a cast after the kill.

What I have to get right is that passing runs behave as they do now. The stream operands of a gtest assertion are evaluated only on failure, and the traces only format values from a record. The helpers use `testing::Message`, `testing::AssertionResult` and `testing::PrintToString`, which belong to the library these tests already build on, so no further include is needed. No separate test of the helpers seems worthwhile: their verdicts are plain comparisons, and the tests run those every time.

@@ -24,6 +24,39 @@
 
 class AISpellRules : public TAICombatFixture {};
 
+// A cast as its record holds it, for the trace of the checks made on it.
+testing::Message DescribeCast(const TActionRecord& r) {
+  return testing::Message() << "spell " << r.Words[2] << " cast by unit " << r.Words[1] << " on field " << r.Words[3]
+                            << "," << r.Words[4];
+}
+
+// How many draws lead from one random state to another. The search ends after Limit draws, as a
+// state of another seed may never be met.
+testing::Message DrawsBetween(TRandomState from, const TRandomState& to) {
+  constexpr i32 Limit = 1000;
+  for (i32 n = 0; n <= Limit; ++n) {
+    if (from.Low == to.Low && from.High == to.High) return testing::Message() << n << " draws";
+    NextRandom(from);
+  }
+  return testing::Message() << "more than " << Limit << " draws or a new seed";
+}
+
+// Compares both halves of the states; a failure tells the draws made since start, not the halves.
+testing::AssertionResult SameState(const TRandomState& start, const TRandomState& actual,
+                                   const TRandomState& expected) {
+  if (actual.Low == expected.Low && actual.High == expected.High) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the random state stands after " << DrawsBetween(start, actual)
+                                     << ", expected after " << DrawsBetween(start, expected);
+}
+
+// The spell stands exactly that many times among the casts; a failure shows all of them.
+testing::AssertionResult CastTimes(const std::vector<i32>& casts, i32 spell, i32 times) {
+  const auto found = std::count(casts.begin(), casts.end(), spell);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spell " << spell << " was cast " << found << " times, expected " << times
+                                     << ", among " << testing::PrintToString(casts);
+}
+
 // A copy of the random state replays the expected draws: for each neighbour pair, a draw divided
 // by 2^31 below p swaps the pair. With one element there are no draws. Matching the final state
 // proves exactly count - 1 draws.
@@ -34,18 +67,18 @@
     u32 seed;
   } rows[] = {{1, 0.5, 3}, {2, 0.1, 4}, {4, 0.3, 5}, {8, 0.5, 6}, {8, 0.01, 9}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(testing::Message() << row.count << " entries, p = " << row.p << ", seed " << row.seed);
     std::vector<i32> list, expected;
     for (i32 i = 0; i < row.count; ++i) list.push_back(10 + i);
     expected = list;
     SeedRandom(RandomThread, row.seed);
-    TRandomState reference = RandomThread;
+    const TRandomState start = RandomThread;
+    TRandomState reference = start;
     for (i32 i = 0; i + 1 < row.count; ++i)
       if (static_cast<double>(NextRandom(reference)) / 2147483648.0 < row.p) std::swap(expected[i], expected[i + 1]);
     TAIHandler::ShuffleSpellList(list.data(), row.count, row.p);
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(RandomThread.Low, reference.Low) << "exactly count - 1 draws";
-    EXPECT_EQ(RandomThread.High, reference.High);
+    EXPECT_TRUE(SameState(start, RandomThread, reference)) << "exactly count - 1 draws";
   }
 }
 
@@ -65,6 +98,7 @@
     // Checks that the unit heals itself on its own field at 5,5, then applies the gain as the
     // cast's effect.
     OnCast = [&](const TActionRecord& r) {
+      SCOPED_TRACE(DescribeCast(r));
       EXPECT_EQ(r.Words[1], g->Units[0]->ID);
       EXPECT_EQ(r.Words[3], 5u);
       EXPECT_EQ(r.Words[4], 5u);
@@ -74,8 +108,11 @@
     const auto records = Play(2, [&] { cast = Handler(2).CastHealingSpells(g, g); });
     EXPECT_TRUE(cast);
     const std::vector<i32> spells = Casts(records);
-    EXPECT_EQ(spells.size(), row.casts);
-    for (i32 s : spells) EXPECT_TRUE(s == 12 || s == 54 || s == 1) << s;
+    const i32 reached = g->Units[0]->Effective.HitPoints.Current;
+    EXPECT_EQ(spells.size(), row.casts)
+        << "the casts " << testing::PrintToString(spells) << " left the unit at " << reached << " hit points";
+    for (i32 s : spells)
+      EXPECT_TRUE(s == 12 || s == 54 || s == 1) << "spell " << s << " is none of the healing spells 12, 54 and 1";
     // Removing the group lets the next row start on an empty field.
     Scenario->RemoveMapObject(g, true);
   }
@@ -133,15 +170,15 @@
   NoEffect = {19, 18};
   auto records = Play(2, [&] { Handler(2).CastClusterSpells(g, 10, 10); });
   std::vector<i32> casts = Casts(records);
-  EXPECT_EQ(std::count(casts.begin(), casts.end(), 55), 1);
-  EXPECT_EQ(std::count(casts.begin(), casts.end(), 45), 3) << "one per caster";
+  EXPECT_TRUE(CastTimes(casts, 55, 1)) << "once for the whole group";
+  EXPECT_TRUE(CastTimes(casts, 45, 3)) << "one per caster";
   // A friend near the field ends it.
   NewGroup(2, 8, 11, {Wolf});
   EXPECT_FALSE(Handler(2).CountLoneHostiles(10, 10, count, 2));
   records = Play(2, [&] { Handler(2).CastClusterSpells(g, 10, 10); });
   casts = Casts(records);
   // The rule casts once before it tests the cluster again, so even a broken cluster gets one cast.
-  EXPECT_EQ(casts.size(), 1u) << "the rule asks only after a cast";
+  EXPECT_EQ(casts.size(), 1u) << "the rule asks only after a cast; it cast " << testing::PrintToString(casts);
 }
 
 TEST_F(AISpellRules, TheSimulationPicksTheMostDamagingCastOnCopiesAndLeavesTheWorldAlone) {
@@ -180,16 +217,18 @@
     EXPECT_EQ(index, row.index);
     // The checks below show that the simulation used copies: the target's hit points, the unit
     // counts of the scenario and both handlers, and the main random state are all unchanged.
-    EXPECT_EQ(target->GetTotalHitPoints(), 60);
-    EXPECT_EQ(Scenario->Units.Count(), units);
-    EXPECT_EQ(Handler(2).Units.Count() + Handler(1).Units.Count(), aiUnits);
-    EXPECT_EQ(RandomMain.Low, main.Low);
-    EXPECT_EQ(RandomMain.High, main.High);
+    EXPECT_EQ(target->GetTotalHitPoints(), 60) << "the simulation changed the real target";
+    EXPECT_EQ(Scenario->Units.Count(), units) << "the simulation changed the scenario's units";
+    EXPECT_EQ(Handler(2).Units.Count() + Handler(1).Units.Count(), aiUnits)
+        << "now " << Handler(2).Units.Count() << " AI units of player 2 and " << Handler(1).Units.Count()
+        << " of player 1";
+    EXPECT_TRUE(SameState(main, RandomMain, main)) << "the simulation drew from the main stream";
   }
   // Nothing castable: the rule built on it casts nothing.
   NoEffect = {10, 43, 24, 42, 41, 17, 57, 40, 53, 20, 5, 48, 60, 31, 29, 14};
   // With these spells marked without effect, the simulated rule posts no cast.
-  EXPECT_TRUE(Casts(Play(2, [&] { Handler(2).CastSimulatedSpells(caster, target); })).empty());
+  const std::vector<i32> casts = Casts(Play(2, [&] { Handler(2).CastSimulatedSpells(caster, target); }));
+  EXPECT_EQ(casts, std::vector<i32>{});
 }
 
 // The simulated rule casts the best spell until the target is gone.
@@ -203,9 +242,16 @@
   const u32 targetID = target->ID;
   // OnCast applies the simulated damage for real and removes the group once it reaches 0 or less.
   OnCast = [&](const TActionRecord& r) {
+    SCOPED_TRACE(DescribeCast(r));
     TGroup* t = Scenario->FindGroup(targetID);
-    ASSERT_NE(t, nullptr);
-    const i32 hp = t->Units[0]->Effective.HitPoints.Current - SimulatedDamage[static_cast<i32>(r.Words[2])];
+    ASSERT_NE(t, nullptr) << "a cast after the target was gone";
+    const auto damage = SimulatedDamage.find(static_cast<i32>(r.Words[2]));
+    if (damage == SimulatedDamage.end()) {
+      // Such a cast never wears the target down: the target goes now, so that the rule ends.
+      Scenario->RemoveMapObject(t, true);
+      FAIL() << "the rule cast a spell without simulated damage";
+    }
+    const i32 hp = t->Units[0]->Effective.HitPoints.Current - damage->second;
     if (hp > 0)
       t->Units[0]->Effective.HitPoints.Current = static_cast<i16>(hp);
     else
